The Linux-only UDP ASSOCIATE tests leave two kinds of unwanted sender uncovered. Once the client's own datagrams flow, no test sends another one from a different host. No test has a stranger, rather than the upstream relay, send to the front's upstream-facing socket, although an early datagram from the relay itself ends the association there. Please cover both. A late datagram from another host must not reach the relay. A stranger's datagram must neither end the association nor reach the client, whether it comes before or after the client's first datagram. Existing checks should stay.

An association has two UDP sides, and each can receive datagrams from someone who has no business there. On the client-facing side, the danger is a sender on another host. On the upstream-facing side, it is any sender that is not the relay. The present tests touch both sides, but each one stops short of a case that a regression could easily break.

On the client-facing side, the test ends after the client has received its answer, and it then expects no Error records. At that point the client's address is known to the front, but nothing foreign arrives any more. A front that compared the source address just until it had learned the client's would still satisfy these lines. The state after the first exchange is where an association spends most of its life, so it deserves its own check.

On the upstream-facing side, the present test finds the port through `FindUdpSocketConnectedTo` and sends "early" from `relay_`. The association then ends, and the Error record carries "incoming address not set". That is the outcome for the genuine peer. For any other sender, the outcome should be the opposite, because a connected UDP socket on Linux accepts datagrams from its peer alone. If the front ever left that socket unconnected, a single stray datagram before the client speaks could probably end an association in the same way.

The new stranger test needs the same wait for the socket that the early-datagram test does inline. The front connects the socket after reading the upstream's reply, so the lookup can come too soon. I therefore move the polling loop into a small helper, `WaitForUdpSocketConnectedTo`, which keeps the 10 millisecond step and the 5 second limit. Copying the loop would be the alternative, but then two copies of a timing rule would have to agree. The helper belongs in this file's anonymous namespace, since the lookup goes through /proc and is Linux-specific anyway.

For the late intruder, I extend the existing test instead of writing a new one, because the intruder, the client socket and an established client address are already in place there. The intruder sends "late intruder", and then the client sends "client again". The next datagram at the relay must be the client's. With the present lines neither datagram is sent, so a front that relayed the intruder at this stage would go unnoticed. With the new lines such a front hands "late intruder" to the relay first, and the byte comparison fails.

In the stranger test, a second `ScriptedUdpRelay` with its own port sends "early" to the upstream-facing socket before the client has sent anything. From `relay_`, the same payload at the same moment ends the association. From the stranger it must have no effect, so the client's "query" still arrives at the relay. I also compare the source of that datagram with the endpoint that the stranger used. Without this comparison, the test could pass simply because the stranger had sent to the wrong port.

The second half of that test covers the state in which the front knows where to deliver answers. The stranger sends "forged" first, and then the relay sends "answer" to the same endpoint. The first datagram the client receives has to be "answer". A front that accepted datagrams from anyone on that socket would deliver "forged" instead. The closing check that no Error records exist confirms that neither stray datagram was treated as a failure of the association.

None of these checks waits for silence. Each unwanted datagram is followed by a legitimate one, and the test looks at which of the two comes out, so a passing run does not have to sit through a receive time-out. The stranger's `SendTo` should still report success: its socket is unconnected, and Linux does not normally report an ICMP port-unreachable message to such a socket. What I infer, and what a run still has to confirm, is that the front checks the source address of every client-side datagram and not merely that of the first one.

The opening comment speaks of a look at the upstream-facing socket, which undersells what the tests do with it, as they send datagrams to it. I extend that sentence to mention the relay and a stranger as senders. The early-datagram test keeps its assertion that a port was found, along with its message, and it still expects the association to end.

@@ -1,6 +1,7 @@
 // UDP ASSOCIATE cases that only Linux lets a test set up: a second source
 // address on loopback (Wine binds 127.0.0.2 as the unspecified address), and
-// a look at the front's upstream-facing socket through /proc.
+// a look at the front's upstream-facing socket through /proc, which lets the
+// relay and a stranger send to it at a moment of the test's choosing.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -26,6 +27,18 @@
 using ::testing::IsEmpty;
 using udp = asio::ip::udp;
 
+// The local port of the front's socket connected to `peer`. The front connects
+// it right after reading the upstream's reply, so it may not be there at once.
+std::optional<unsigned short> WaitForUdpSocketConnectedTo(const udp::endpoint& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto port = FindUdpSocketConnectedTo(peer);
+  while (!port && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port = FindUdpSocketConnectedTo(peer);
+  }
+  return port;
+}
+
 TEST_F(UdpAssociateTest, DatagramFromAnotherHostIsNotRelayed) {
   FrontHarness front(RunSocksFront, upstream_.Endpoint());
   SocksTestClient client(front.Endpoint());
@@ -47,6 +60,13 @@
   auto answer = client_udp.Receive();
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->bytes, SocksDatagram(Ip("192.0.2.7", 53), BytesOf("answer")));
+
+  // Nor is it relayed once the client's address is known.
+  ASSERT_FALSE(intruder.SendTo(listen, SocksDatagram(Ip("192.0.2.7", 53), BytesOf("late intruder"))));
+  ASSERT_FALSE(client_udp.SendTo(listen, SocksDatagram(Ip("192.0.2.7", 53), BytesOf("client again"))));
+  auto relayed_again = relay_.Receive();
+  ASSERT_TRUE(relayed_again) << relayed_again.error().message();
+  EXPECT_EQ(relayed_again->bytes, SocksDatagram(Ip("192.0.2.7", 53), BytesOf("client again")));
   EXPECT_THAT(SocksRecords(log::Level::Error), IsEmpty());
 }
 
@@ -56,12 +76,7 @@
   udp::endpoint listen;
   ASSERT_NO_FATAL_FAILURE(Associate(client, listen));
 
-  // The front connects its socket right after reading the reply.
-  std::optional<unsigned short> port;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(port = FindUdpSocketConnectedTo(relay_.Endpoint())) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto port = WaitForUdpSocketConnectedTo(relay_.Endpoint());
   ASSERT_TRUE(port) << "no UDP socket connected to the relay";
 
   ASSERT_FALSE(relay_.SendTo(udp::endpoint(asio::ip::address_v4::loopback(), *port),
@@ -71,5 +86,33 @@
   EXPECT_THAT(SocksRecords(log::Level::Error), ElementsAre(UdpRecord("incoming address not set")));
 }
 
+TEST_F(UdpAssociateTest, StrangerDatagramToTheUpstreamSocketIsIgnored) {
+  FrontHarness front(RunSocksFront, upstream_.Endpoint());
+  SocksTestClient client(front.Endpoint());
+  udp::endpoint listen;
+  ASSERT_NO_FATAL_FAILURE(Associate(client, listen));
+  const auto port = WaitForUdpSocketConnectedTo(relay_.Endpoint());
+  ASSERT_TRUE(port) << "no UDP socket connected to the relay";
+  const udp::endpoint upstream_facing(asio::ip::address_v4::loopback(), *port);
+  ScriptedUdpRelay stranger;
+  ScriptedUdpRelay client_udp;
+
+  // From the relay itself, this early datagram would end the association.
+  ASSERT_FALSE(stranger.SendTo(upstream_facing, SocksDatagram(Ip("192.0.2.7", 53), BytesOf("early"))));
+  ASSERT_FALSE(client_udp.SendTo(listen, SocksDatagram(Ip("192.0.2.7", 53), BytesOf("query"))));
+  auto relayed = relay_.Receive();
+  ASSERT_TRUE(relayed) << relayed.error().message();
+  EXPECT_EQ(relayed->bytes, SocksDatagram(Ip("192.0.2.7", 53), BytesOf("query")));
+  EXPECT_EQ(relayed->source, upstream_facing);
+
+  // With the client's address known, only the relay's datagram reaches it.
+  ASSERT_FALSE(stranger.SendTo(upstream_facing, SocksDatagram(Ip("192.0.2.7", 53), BytesOf("forged"))));
+  ASSERT_FALSE(relay_.SendTo(upstream_facing, SocksDatagram(Ip("192.0.2.7", 53), BytesOf("answer"))));
+  auto answer = client_udp.Receive();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->bytes, SocksDatagram(Ip("192.0.2.7", 53), BytesOf("answer")));
+  EXPECT_THAT(SocksRecords(log::Level::Error), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvan::test
